The accounting format builder always puts the currency symbol in double quotes. Spreadsheet format codes also have a locale tag for currencies, such as [$EUR-407] or [$USD], which only works when it stands unquoted. A caller who passes such a tag today gets a code that prints the brackets and the locale number in the cell. Please let BuildAccountingFormat accept a well-formed tag as the currency symbol and write it as a working tag, for every negative style and both symbol positions. Ordinary symbols, including the empty one, must give the same codes as now.

The accounting codes come from kAccountingPatterns, where the currency symbol appears as a "%s" between two literal double quotes. Those quotes are part of each pattern, so whatever BuildAccountingFormat receives as currencySymbol ends up as quoted text. That is right for "$" or "kr", because the spreadsheet has to print those characters literally. It is wrong for a symbol that is already a format token of its own.

Spreadsheet codes have such a token for currencies: "[$", then the text to show, then optionally a hyphen and a locale, then "]". In [$EUR-407] the cell shows EUR, and 407 identifies the locale. Inside double quotes the same characters lose their meaning, and the cell shows the brackets, the dollar sign and the number. A caller has no argument that avoids this, because the quotes do not come from the argument.

A concrete case is style 1 with the symbol before the number, no thousands separator, 2 decimals, "." as the decimal separator and "[$EUR-407]" as the symbol. The present code returns _("[$EUR-407]"* 0.00_);_("[$EUR-407]"* -0.00_);_("[$EUR-407]"* "-"??_);_(@_). The wanted result is _([$EUR-407]* 0.00_);_([$EUR-407]* -0.00_);_([$EUR-407]* "-"??_);_(@_). The two differ only in the quotes around the tag, which shows that the decision to quote has to move out of the table.

I give the currency symbol its own placeholder, "%q", which stands for the symbol together with whatever delimits it. The table rows then say only where the symbol goes, and a small function, SymbolToken, decides how it is written. It returns a locale tag unchanged and puts double quotes around anything else. Each accounting row contains the symbol in its positive, negative and zero sections, so all twelve rows need the new placeholder.

This also removes an awkward rule in Expand. At present a "%s" means the symbol when the character before the "%" is a double quote, and the decimal part otherwise. Once the quotes leave the patterns, that look-behind has nothing to recognise. With separate letters, "%s" always means the decimal part and "%q" always means the symbol, so a pattern can be read without knowing what precedes a placeholder. The comment above the pattern tables describes the old rule and has to change with it.

Two alternatives are worth weighing. One is to leave the table alone and strip the quotes from the finished string when the symbol is a tag. That means searching the output for text that the same function has just written, which is harder to follow than never writing the quotes. The other is a second set of patterns without quotes, which would double the table and let the copies drift apart. A placeholder that includes the delimiters needs neither.

I also considered an extra parameter that says whether the symbol is a tag. The application already passes a plain string through the global BuildAccountingFormat, and an extra parameter would change the interface for information that the string itself carries. Recognising the tag from its text keeps both signatures as they are. The check runs on the symbol inside the namespaced builder, and the global function probably just forwards to that one, so both should accept tags.

The recognition has to be strict, because a string accepted as a tag goes into the code unquoted. IsCurrencyTag requires the "[$" start, the "]" end and at least one character between them, which is why it rejects anything shorter than four characters. It also rejects a body that contains a bracket, a double quote or a semicolon. A closing bracket would end the tag early, and a semicolon is what separates the sections of a format code, so I do not want either inside an unquoted token.

The first hyphen in the body separates the text from the locale. If there is no hyphen, as in [$USD], the tag is accepted without a locale. If the hyphen comes first, as in [$-409], the tag selects a locale but has no text to show. That is not a currency symbol, so it keeps the quoted form it gets today. After the hyphen I accept one or more ASCII letters, digits and hyphens, which covers both hexadecimal identifiers such as 407 and names such as en-US. An empty locale, as in [$USD-], is not accepted.

Ordinary symbols must come out exactly as before. For "$" SymbolToken returns "$" with its quotes, and that takes the place of the quotes that used to stand in the pattern. For an empty symbol it returns two adjacent double quotes, which is what the patterns give today. The existing test that calls BuildAccountingFormat(1, true, false, 0, "$") expects _("$"* 0_);_("$"* -0_);_("$"* "-"??_);_(@_), and the reworked row produces the same string.

The row most likely to go wrong is style 2 with the symbol after the number, because its zero section has the quoted dash directly before the symbol. With "$" that section is _(??"-""$"_) and has to stay so, with two double quotes side by side. With [$EUR-407] it becomes _(??"-"[$EUR-407]_). The quotes around the dash belong to the pattern and stay in the row, so only the pair around the symbol may go.

Tests should pin down a tag in all three styles, in both symbol positions, with and without the thousands separator, since each combination has its own row. They should also cover [$USD] without a locale, and check that [$-409], [$USD-] and a bracketed text with a semicolon inside still come out quoted. The same rows with "$" guard against a slip in rewriting the table. The number and percent builders have no currency symbol, so they need no new cases.

@@ -2,8 +2,9 @@
  * Builds spreadsheet format codes by picking a printf-like pattern from a table and expanding its
  * placeholders. The table is indexed by negative style, the thousands flag and, for accounting,
  * the symbol position. The placeholders take the thousands separator, a decimal part and the
- * currency symbol. The namespaced builders take the separators as arguments; the global ones pass
- * the application's current separators.
+ * currency symbol, which is written in double quotes or, if it is a locale tag such as
+ * "[$EUR-407]", as it stands. The namespaced builders take the separators as arguments; the
+ * global ones pass the application's current separators.
  */
 #include "formats/NumberFormatBuilders.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Format codes as printf patterns: "%c" is the thousands separator, a "%s"
-// right after a double quote the currency symbol, any other "%s" the decimal
-// part, "%%" a percent sign.
+// Format codes as printf patterns: "%c" is the thousands separator, "%s" the
+// decimal part, "%q" the currency symbol including its double quotes or tag
+// brackets, "%%" a percent sign.
 const char* const kNumberPatterns[3][2] = {
     // with thousands, without
     {"_(#%c##0%s_);(#%c##0%s)", "_(0%s_);(0%s)"},
@@ -32,18 +33,18 @@
 
 // [style][symbol before ? 0 : 1][thousands ? 0 : 1]
 const char* const kAccountingPatterns[3][2][2] = {
-    {{"_(\"%s\"* #%c##0%s_);_(\"%s\"* (#%c##0%s);_(\"%s\"* \"-\"??_);_(@_)",
-      "_(\"%s\"* 0%s_);_(\"%s\"* (0%s);_(\"%s\"* \"-\"??_);_(@_)"},
-     {"_(* #%c##0%s_)\"%s\";_(* (#%c##0%s)\"%s\";_(* \"-\"??_)\"%s\";_(@_)",
-      "_(* 0%s_)\"%s\";_(* (0%s)\"%s\";_(* \"-\"??_)\"%s\";_(@_)"}},
-    {{"_(\"%s\"* #%c##0%s_);_(\"%s\"* -#%c##0%s_);_(\"%s\"* \"-\"??_);_(@_)",
-      "_(\"%s\"* 0%s_);_(\"%s\"* -0%s_);_(\"%s\"* \"-\"??_);_(@_)"},
-     {"_(#%c##0%s\"%s\"_);_(-#%c##0%s\"%s\"_);_(\"-\"??\"%s\"_);_(@_)",
-      "_(0%s\"%s\"_);_(-0%s\"%s\"_);_(\"-\"??\"%s\"_);_(@_)"}},
-    {{"_(\"%s\"* #%c##0%s_-_);_(\"%s\"* #%c##0%s-_);_(\"%s\"* ??\"-\"_);_(@_)",
-      "_(\"%s\"* 0%s_-_);_(\"%s\"* 0%s-_);_(\"%s\"* ??\"-\"_);_(@_)"},
-     {"_(#%c##0%s_-\"%s\"_);_(#%c##0%s-\"%s\"_);_(??\"-\"\"%s\"_);_(@_)",
-      "_(0%s_-\"%s\"_);_(0%s-\"%s\"_);_(??\"-\"\"%s\"_);_(@_)"}},
+    {{"_(%q* #%c##0%s_);_(%q* (#%c##0%s);_(%q* \"-\"??_);_(@_)",
+      "_(%q* 0%s_);_(%q* (0%s);_(%q* \"-\"??_);_(@_)"},
+     {"_(* #%c##0%s_)%q;_(* (#%c##0%s)%q;_(* \"-\"??_)%q;_(@_)",
+      "_(* 0%s_)%q;_(* (0%s)%q;_(* \"-\"??_)%q;_(@_)"}},
+    {{"_(%q* #%c##0%s_);_(%q* -#%c##0%s_);_(%q* \"-\"??_);_(@_)",
+      "_(%q* 0%s_);_(%q* -0%s_);_(%q* \"-\"??_);_(@_)"},
+     {"_(#%c##0%s%q_);_(-#%c##0%s%q_);_(\"-\"??%q_);_(@_)",
+      "_(0%s%q_);_(-0%s%q_);_(\"-\"??%q_);_(@_)"}},
+    {{"_(%q* #%c##0%s_-_);_(%q* #%c##0%s-_);_(%q* ??\"-\"_);_(@_)",
+      "_(%q* 0%s_-_);_(%q* 0%s-_);_(%q* ??\"-\"_);_(@_)"},
+     {"_(#%c##0%s_-%q_);_(#%c##0%s-%q_);_(??\"-\"%q_);_(@_)",
+      "_(0%s_-%q_);_(0%s-%q_);_(??\"-\"%q_);_(@_)"}},
 };
 
 QString DecimalPart(int decimals, QChar decimalSeparator) {
@@ -54,7 +55,39 @@
     return QString(decimalSeparator) + QString(decimals, u'0');
 }
 
-QString Expand(const char* pattern, QChar thousands, const QString& decimalPart, const QString& symbol) {
+bool IsLocaleChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+// Whether the symbol is a locale tag: "[$", the text to show, optionally "-" and a locale, "]".
+// Examples: "[$EUR-407]", "[$USD]".
+bool IsCurrencyTag(const QString& symbol) {
+    if (symbol.size() < 4 || symbol.at(0) != u'[' || symbol.at(1) != u'$' ||
+        symbol.at(symbol.size() - 1) != u']') {
+        return false;
+    }
+    const QString body = symbol.mid(2, symbol.size() - 3);
+    // These would end the tag early or break up the format code around it.
+    for (const QChar c : body) {
+        if (c == u'[' || c == u']' || c == u'"' || c == u';') return false;
+    }
+    const qsizetype dash = body.indexOf(u'-');
+    if (dash < 0) return true;
+    // "[$-409]" picks a locale but has no text to show, so it is no currency symbol.
+    if (dash == 0) return false;
+    const QString locale = body.mid(dash + 1);
+    return !locale.isEmpty() && std::all_of(locale.cbegin(), locale.cend(), IsLocaleChar);
+}
+
+// The currency symbol as it stands in a format code: a locale tag unchanged, any other text in
+// double quotes.
+QString SymbolToken(const QString& symbol) {
+    if (IsCurrencyTag(symbol)) return symbol;
+    const QChar quote(u'"');
+    return QString(quote) + symbol + quote;
+}
+
+QString Expand(const char* pattern, QChar thousands, const QString& decimalPart, const QString& symbolToken) {
     QString out;
     const QString p = QString::fromLatin1(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -66,7 +99,8 @@
         }
         const QChar spec = p.at(++i);
         if (spec == u'c') out.append(thousands);
-        else if (spec == u's') out.append(i >= 2 && p.at(i - 2) == u'"' ? symbol : decimalPart);
+        else if (spec == u's') out.append(decimalPart);
+        else if (spec == u'q') out.append(symbolToken);
         else out.append(spec);  // "%%"
     }
     return out;
@@ -99,7 +133,7 @@
                               QChar thousandsSeparator) {
     if (!ValidStyle(style)) return {};
     return Expand(kAccountingPatterns[style][symbolBefore ? 0 : 1][thousands ? 0 : 1], thousandsSeparator,
-                  DecimalPart(decimals, decimalSeparator), currencySymbol);
+                  DecimalPart(decimals, decimalSeparator), SymbolToken(currencySymbol));
 }
 
 }  // namespace qs::app
